Every partial repaint that needs a margin calls `savePixels` and then `restorePixels`, and both do more per-row work than the pixels require. `savePixels` goes through all the rows once just to learn how many pixels it will hold, then goes through them again to copy. Rows outside the kept box are copied one at a time, even when the saved box is as wide as the surface and those rows lie back to back in memory. Please make saving and restoring cheaper on this path. The saved pixels, their order and the restored picture must stay exactly as they are.

`savePixels` and `restorePixels` bracket a partial repaint: the screen painter saves the ring around the repainted area when the shadow margin is above zero, paints, and puts the ring back. They can therefore run for many successive repaints, and their cost should be close to that of copying the pixels in the ring. At present there is avoidable work on top of the copying, and all of it comes from how `forEachSpanOutside` presents the ring.

The first cost is counting. `savePixels` calls `forEachSpanOutside` with a lambda that only sums `x1 - x0`, reserves that many pixels, and then calls it again to copy. The count follows directly from two rectangles: the area of the clamped bounds minus the area of the part of `keep` that lies inside them. No row needs to be visited for that. I still want the single reservation, because without it the vector would grow repeatedly while the spans are appended.

The second cost is granularity. The loop tests every `y` against `keep.y0` and `keep.y1` and hands out each row outside `keep` as a separate span. When the bounds cover the full row length of the surface, the end of one row is directly followed by the start of the next, so a whole band above or below `keep` is one contiguous block. Copying it row by row means a separate `insert` or `std::copy` for each row where one would do.

I could let the walker yield rectangles, with a left block and a right block beside `keep`, but that would change the order of the flat pixel list: all left runs would come before all right runs. The list is a public member of `SavedPixels`, so I prefer to leave its order alone. Instead the walker gives spans as a start and a count, both in pixels from the surface's first pixel. It takes the whole rows above `keep`, then the side runs of each kept row, left before right, then the whole rows below. Merging adjacent rows only changes how many pieces the list is copied in, not its sequence.

To do this the walker needs the stride, which both callers already read. It divides the stride by the size of a `std::uint32_t` to get the row length in pixels. The division is exact because cairo requires an image stride to be a multiple of four bytes. Comparing the box width with that row length is the right test for contiguity: if a stride carries padding, the width can never equal it and the rows are copied one by one as before.

Take a surface 8 pixels wide with a stride of 32 bytes, bounds {0, 0, 8, 6} and keep {2, 2, 5, 4}. Today the walker yields 8 spans: one for each of rows 0, 1, 4 and 5, and two for each of rows 2 and 3. `savePixels` walks them twice, so its lambdas run 16 times to store 42 pixels. With the new walk the count is 48 - 6 = 42 with no walk at all, and copying takes 6 spans: 16 pixels for the top band, four side runs, and 16 pixels for the bottom band. `restorePixels` drops from 8 copies to 6, and taller bands save more.

A narrower box shows what does not improve. On the same surface, bounds {0, 0, 5, 4} with keep {2, 2, 3, 3} give 5 spans and 19 pixels today. The width 5 differs from the row length 8, so there are still 5 spans, and the count is 20 - 1 = 19. Saving still gains there, because the counting pass disappears.

The clamping has to stay correct for awkward `keep` boxes, since the count now depends on it. A `keep` wholly above, below or beside the bounds must clamp to an empty box, and so must an inverted one; clamping the far edge no lower than the near edge ensures that. If no column is kept, I also make the kept rows empty. Today a `keep` of {4, 1, 4, 3} splits rows 1 and 2 into two touching runs at column 4; the new code treats them as whole rows, with the same pixels in the same order.

A test should pin down that the saved list has the same length and sequence for full-width and narrower boxes, with `keep` inside, overlapping an edge, outside and empty. It should also check that painting over the box and restoring brings back every pixel outside `keep` while leaving the pixels inside it as painted. The signatures of both methods and the fields of `SavedPixels` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * later. Both methods walk the same spans in the same order through forEachSpanOutside, so the
  * flat pixel list stores no positions: restore reads it back exactly as save filled it. Each
  * method flushes cairo before touching memory directly, and restore marks the surface dirty
- * afterwards so cairo rereads it.
+ * afterwards so cairo rereads it. Whole rows that touch in memory make one span, so a box as wide
+ * as the surface is copied in bands rather than row by row.
  */
 #include <cairo.h>
 
@@ -17,24 +18,43 @@
 
 namespace {
 
-// Calls `span(y, x0, x1)` for each run of pixels of a row of `bounds` (well
-// formed: x0 <= x1) that lies outside `keep`, rows from the top and runs
-// from the left.
+// The part of `keep` inside `bounds` (well formed: x0 <= x1, y0 <= y1), itself
+// well formed. For example, bounds x 0..10 with keep x -5..4 gives x 0..4.
+CairoCanvas::PixelBounds keptWithin(const CairoCanvas::PixelBounds& bounds, const CairoCanvas::PixelBounds& keep) {
+    const int left = std::clamp(keep.x0, bounds.x0, bounds.x1);
+    const int right = std::clamp(keep.x1, left, bounds.x1);
+    const int top = std::clamp(keep.y0, bounds.y0, bounds.y1);
+    // Without a kept column no row is split, so none counts as kept.
+    const int bottom = left == right ? top : std::clamp(keep.y1, top, bounds.y1);
+    return {left, top, right, bottom};
+}
+
+std::size_t pixelCount(const CairoCanvas::PixelBounds& box) {
+    return std::size_t(box.x1 - box.x0) * std::size_t(box.y1 - box.y0);
+}
+
+// Calls `span(start, count)`, in pixels from the surface's first one, for the
+// pixels of `bounds` (well formed) outside `keep`, rows from the top and runs
+// from the left. `stride` is in bytes, a multiple of a pixel's as cairo demands.
 template <typename Span>
-void forEachSpanOutside(const CairoCanvas::PixelBounds& bounds, const CairoCanvas::PixelBounds& keep, Span&& span) {
-    // Keep's columns are clamped into bounds, so keepX0 <= keepX1 holds and a keep wider than
-    // bounds leaves no side runs. For example, bounds x 0..10 with keep x -5..4 gives a right run
-    // of 4..10 only.
-    const int keepX0 = std::clamp(keep.x0, bounds.x0, bounds.x1);
-    const int keepX1 = std::clamp(keep.x1, keepX0, bounds.x1);
-    for (int y = bounds.y0; y < bounds.y1; ++y) {
-        if (y < keep.y0 || y >= keep.y1) {
-            span(y, bounds.x0, bounds.x1);
-            continue;
+void forEachSpanOutside(const CairoCanvas::PixelBounds& bounds, const CairoCanvas::PixelBounds& keep, int stride,
+                        Span&& span) {
+    const CairoCanvas::PixelBounds kept = keptWithin(bounds, keep);
+    const std::ptrdiff_t rowLength = stride / std::ptrdiff_t(sizeof(std::uint32_t));
+    const std::ptrdiff_t width = bounds.x1 - bounds.x0;
+    const auto wholeRows = [&](int top, int bottom) {
+        if (width == rowLength) {
+            span(top * rowLength, (bottom - top) * width);
+            return;
         }
-        if (bounds.x0 < keepX0) span(y, bounds.x0, keepX0);
-        if (keepX1 < bounds.x1) span(y, keepX1, bounds.x1);
+        for (int y = top; y < bottom; ++y) span(y * rowLength + bounds.x0, width);
+    };
+    wholeRows(bounds.y0, kept.y0);
+    for (int y = kept.y0; y < kept.y1; ++y) {
+        if (bounds.x0 < kept.x0) span(y * rowLength + bounds.x0, kept.x0 - bounds.x0);
+        if (kept.x1 < bounds.x1) span(y * rowLength + kept.x1, bounds.x1 - kept.x1);
     }
+    wholeRows(kept.y1, bounds.y1);
 }
 
 }  // namespace
@@ -53,13 +73,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data) return saved;
     const int stride = cairo_image_surface_get_stride(surface);
-    std::size_t count = 0;
-    // Counting the pixels first lets a single reservation hold every span.
-    forEachSpanOutside(saved.bounds, keep, [&](int, int x0, int x1) { count += std::size_t(x1 - x0); });
-    saved.pixels.reserve(count);
-    forEachSpanOutside(saved.bounds, keep, [&](int y, int x0, int x1) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        saved.pixels.insert(saved.pixels.end(), row + x0, row + x1);
+    // The box less its kept part is what the spans add up to, so a single reservation holds them.
+    saved.pixels.reserve(pixelCount(saved.bounds) - pixelCount(keptWithin(saved.bounds, keep)));
+    forEachSpanOutside(saved.bounds, keep, stride, [&](std::ptrdiff_t start, std::ptrdiff_t count) {
+        const auto* first = reinterpret_cast<const std::uint32_t*>(data) + start;
+        saved.pixels.insert(saved.pixels.end(), first, first + count);
     });
     return saved;
 }
@@ -71,10 +89,9 @@
     if (!data) return;
     const int stride = cairo_image_surface_get_stride(surface);
     const std::uint32_t* from = saved.pixels.data();
-    forEachSpanOutside(saved.bounds, saved.keep, [&](int y, int x0, int x1) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        std::copy(from, from + (x1 - x0), row + x0);
-        from += x1 - x0;
+    forEachSpanOutside(saved.bounds, saved.keep, stride, [&](std::ptrdiff_t start, std::ptrdiff_t count) {
+        std::copy(from, from + count, reinterpret_cast<std::uint32_t*>(data) + start);
+        from += count;
     });
     cairo_surface_mark_dirty(surface);
 }
